The caches of a family rely on rules that nothing verifies: each cache stands in the family once, no effect is listed under two types, and a listed effect has a reference and belongs to a cache of the family. When one of these breaks, the damage shows much later, far from its cause. We want a build option, ORVANE_CHECK_EFFECT_CACHE, off by default. With it, the rules are checked whenever a cache is created, copied, assigned, asked for an effect or destroyed, and when an effect dies. A broken rule is named on standard error and the program aborts. Without it, behaviour stays as it is.

The caches of one family share a `Family` object, which holds a `Lifetime` and a vector of raw `EffectCache*` addresses. The bookkeeping is spread over several operations: `JoinFamily` appends an address, `LeaveFamily` takes it out, `HandOver` gives an effect to another cache, and `Forget` clears a dying effect from each cache in the vector. Each of them assumes that the others have left the lists in order, and no code confirms it.

The rules themselves are simple. A cache in the vector must have this family as its `m_family`, and it must stand there once. An effect in a cache's list must stand under one type, must have at least one reference, and must name a cache of the same family as its own, because a dying effect probably tells the family through that cache. If one rule is broken, the next lookup may still look fine, and trouble only appears when some effect or cache goes away.

I want this as a build option and not as something always on. `GetEffect` is called by the materials, the line styles and the capture code, and a full check walks every list of the family and scans a list again for each effect in it. That is acceptable in a diagnostic build, but I don't want every program to pay for it. A program that works today must also not start to abort because of a default.

The switch is a constant in `Family`, set from the macro `ORVANE_CHECK_EFFECT_CACHE`, and `Check` tests it with `if constexpr`. I prefer this to putting the whole check inside an `#ifdef`. Since `Check` is not a template, its body is compiled in both configurations, so a later change to the lists can't silently break the checking code while the option is off. Only the definition of the constant needs the preprocessor.

Plain `assert` would be shorter, but it would tie the check to `NDEBUG`. Anyone with an ordinary debug build would then get the cost and the aborts without asking for them. An assertion also prints only the expression and its place in the source, whereas I want the address of the cache, the rule in words and, for an effect, the number of its type. So a fault goes to `stderr` through `std::fprintf`, followed by `std::abort`.

The places for the check have to be chosen with care, because the state is legitimately inconsistent in the middle of some operations. The end of `LeaveFamily` looks natural, but it is wrong for assignment. Take a cache A and its copy B, where A made an effect that both list, and assign B to A. The effect keeps A as its cache, since A lists it again afterwards. Between `LeaveFamily` and `JoinFamily`, however, A is not in the vector, so a check there would report an effect without a cache of the family although nothing is wrong.

The end of `JoinFamily` is safe. A new cache has an empty list at that point, a copy already has the list of its source, and an assigned cache already has its new list and is back in a family. One call there covers both constructors and the new family of an assignment.

The family that a cache leaves needs a check too, because its remaining caches must still be in order without it. In assignment this has to come after `JoinFamily`, for the reason above, and in the destructor it comes after `LeaveFamily`. By then `m_family` no longer refers to the old family, so I have to remember it beforehand.

A `std::shared_ptr` kept for that purpose would change behaviour even with the option off. The last cache to leave would no longer end the family inside `LeaveFamily`, and the `Lifetime` in it would end later than it does today, so watchers would be told later. A `std::weak_ptr` avoids this: it does not keep the family alive, and `lock` returns null when the last cache has gone, in which case there is no list left to check.

`Forget` gets its check after the loop. Inside the loop the dying effect has already left some lists and still stands in others, probably with a reference count of 0, so checking after each removal would stop a correct program. After the loop the effect is in none of the lists, and what remains has to obey the rules. This also works while a cache is being destroyed: that cache is still in the vector then, so effects that it has yet to hand over still name a member of the family.

In `GetEffect` the check runs just before the return, after a reference was added or a new effect was made. A type without a class leaves a null entry, which the check skips, so asking for such a type stays legal. I leave `RemoveEffect` without a call of its own: `Forget` uses it in the middle of its loop, and taking out an entry breaks none of these rules by itself.

Take one cache that made a `SolidLine` effect with one reference, and then its copy. At present `JoinFamily` adds the second address and is done. With the option on, it then visits both caches: each stands in the vector once, the effect stands under one type in each list, its count is 1, and its cache is the first of the two addresses. Nothing is printed and the copy continues. With the option off, `Check` does nothing.

Now take a class derived from `EffectCache` that puts the same effect into `m_effects` under `HUD`, which is 1, and under `Sky`, which is 12. At present a following `GetEffect(EffectCache::Monotone)` makes its effect and returns it, and the double entry goes unnoticed. With the option on, the same call prints the cache's address, the text "an effect stands under more than one type" and effect type 1, since the map is walked in ascending order, and then aborts. With the option off, it returns as before.

Tests should cover both configurations. With the option on, a sequence of copying, assigning within a family and between families, and destroying caches in either order, with effects still referenced, should run through without a message. Assigning a copy back to the cache that made the effects is the case that pins down where the check of the old family stands. A death test with the derived class above should expect the message. The ordinary suite without the option should need no change, because neither results nor the moment at which watchers are told differ there.

@@ -28,7 +28,10 @@
 #include "orvane/base/Lifetime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,29 @@
 
     /// What makes the effect of a type; null for one without a class.
     static Maker FindMaker(EffectType type);
+
+    // A build option for those who look for a fault: with ORVANE_CHECK_EFFECT_CACHE defined, Check
+    // compares the lists of the family after what changes them. Without it Check does nothing.
+#ifdef ORVANE_CHECK_EFFECT_CACHE
+    static constexpr bool IsChecked = true;
+#else
+    static constexpr bool IsChecked = false;
+#endif
+
+    /// Aborts, with a line on the standard error stream, if a list of the family breaks a rule.
+    ///
+    /// Not to be called between LeaveFamily and JoinFamily of an assignment: an effect may then
+    /// belong to the cache that is about to come back.
+    void Check() const;
+
+    /// The same for a family that a cache has left, if other caches keep it.
+    static void CheckFormer(const std::weak_ptr<Family>& former);
+
+    /// A cache stands in its own family, and there once.
+    void CheckCache(const EffectCache& cache) const;
+
+    /// A listed effect stands under one type, is referenced and belongs to a cache of the family.
+    void CheckEffect(const EffectCache& cache, EffectType type, const EffectES20& effect) const;
 
     // Ended by the destructor of any one cache of the family, before that cache releases anything.
     Lifetime lifetime;
@@ -99,6 +125,79 @@
     return row == std::end(rows) ? nullptr : row->make;
 }
 
+void EffectCache::Family::Check() const
+{
+    // Compiled with and without the option, so that it can't fall behind the rest.
+    if constexpr (IsChecked)
+    {
+        for (const EffectCache* cache : caches)
+        {
+            CheckCache(*cache);
+        }
+    }
+}
+
+void EffectCache::Family::CheckFormer(const std::weak_ptr<Family>& former)
+{
+    // A family that went with its last cache has no list to check.
+    if (const std::shared_ptr<Family> family = former.lock())
+    {
+        family->Check();
+    }
+}
+
+void EffectCache::Family::CheckCache(const EffectCache& cache) const
+{
+    const char* fault = nullptr;
+    if (cache.m_family.get() != this)
+    {
+        fault = "the cache stands in a family that is not its own";
+    }
+    else if (std::count(caches.begin(), caches.end(), &cache) != 1)
+    {
+        fault = "the cache stands in its family more than once";
+    }
+    if (fault != nullptr)
+    {
+        std::fprintf(stderr, "EffectCache %p: %s\n", static_cast<const void*>(&cache), fault);
+        std::abort();
+    }
+    for (const auto& [type, effect] : cache.m_effects)
+    {
+        // Null stands for a type without a class.
+        if (effect != nullptr)
+        {
+            CheckEffect(cache, type, *effect);
+        }
+    }
+}
+
+void EffectCache::Family::CheckEffect(const EffectCache& cache, EffectType type,
+                                      const EffectES20& effect) const
+{
+    const auto places = std::count_if(cache.m_effects.begin(), cache.m_effects.end(),
+                                      [&effect](const auto& entry) { return entry.second == &effect; });
+    const char* fault = nullptr;
+    if (places != 1)
+    {
+        fault = "an effect stands under more than one type";
+    }
+    else if (effect.GetReferenceCount() < 1)
+    {
+        fault = "an effect without references is listed";
+    }
+    else if (std::find(caches.begin(), caches.end(), effect.GetCache()) == caches.end())
+    {
+        fault = "an effect belongs to no cache of the family";
+    }
+    if (fault != nullptr)
+    {
+        std::fprintf(stderr, "EffectCache %p: %s (effect type %d)\n",
+                     static_cast<const void*>(&cache), fault, static_cast<int>(type));
+        std::abort();
+    }
+}
+
 EffectCache::EffectCache()
 {
     // A new cache starts a family of its own.
@@ -128,8 +227,12 @@
                 HandOver(effect);
             }
         }
+        // Weak, so that the old family still ends in LeaveFamily if this was its last cache.
+        const std::weak_ptr<Family> former = m_family;
         LeaveFamily();
         JoinFamily(other.m_family);
+        // Only now: both families may be the same one, which lacked this cache in between.
+        Family::CheckFormer(former);
     }
     return *this;
 }
@@ -162,7 +265,10 @@
             HandOver(effect);
         }
     }
+    // Weak, so that the family still ends in LeaveFamily if this was its last cache.
+    const std::weak_ptr<Family> former = m_family;
     LeaveFamily();
+    Family::CheckFormer(former);
 }
 
 Lifetime& EffectCache::GetLifetime() const
@@ -190,6 +296,7 @@
         // The maker's result is returned without AddReference.
         entry = make(this);
     }
+    m_family->Check();
     return entry;
 }
 
@@ -207,6 +314,8 @@
 {
     m_family = family;
     m_family->caches.push_back(this);
+    // The list of this cache is already the one that it joins with.
+    m_family->Check();
 }
 
 void EffectCache::LeaveFamily()
@@ -231,6 +340,8 @@
     {
         cache->RemoveEffect(effect);
     }
+    // Not within the loop, where some caches still list the dying effect.
+    m_family->Check();
 }
 
 void EffectCache::HandOver(EffectES20* effect)
